The URL tests check each function on its own, with whole URLs or bare paths as input. They never pass one function's result to another, so a disagreement between splitting, cutting the request path and resolving it would go unnoticed. Please cover how the functions fit together: an origin or a rest used alone should answer as the whole URL does, and a URL should lead to the right file with its query and fragment ignored. Please also add the missing delimiter and default port combinations, and dot segments that are encoded or end at the root.

The loop over the split cases compares `RequestPath` and `AuthorityOf` with the table, and both always get `c.url`, the complete text. It also checks that `parts.origin + parts.rest` gives back the input. That proves the cut loses nothing, but it says nothing about whether the two pieces are still usable once they are apart. `ResolveRequestPath` is likewise tested only with bare paths written by hand, never with what `RequestPath` returns.

This matters because the header describes these functions as steps of one job. `RequestPath` is defined as the rest without query and fragment, and `ResolveRequestPath` takes a request path and names the file. Callers probably chain them, and some probably keep an origin and use it later without its path. If one function changed its idea of where a piece ends, the separate tables could be updated one by one and still hide the mismatch.

For the pieces, I put the new checks in the existing loop and leave the table's columns alone. The expected values are already there: the authority of `c.origin` must be `c.authority`, and the request path of `c.rest` must be `c.requestPath`. In addition, splitting the origin again must give an empty rest, and splitting the rest again must give an empty origin. Every row gets these checks without a new column. I feed in `c.origin` and `c.rest` instead of the fields of `parts`, so a wrong first split does not trigger a second round of misleading failures.

These properties have to hold for the awkward rows too. For "https:///a" the origin is "https://", whose authority is empty, just as it is for the full URL. For "/a?next=https://h/" the rest is the whole input, so the repeated split asks the same question again and must again find no origin. An empty rest has the request path "/", which is what the header promises when nothing is left after the cut.

The split table also lacks some delimiter combinations. An absolute URL whose query holds another URL with its own port should still be cut at its own authority. In "https://h/a#f?q=1" the question mark belongs to the fragment, so the request path is "/a"; code that looked for '?' before '#' would return "/a#f". In "https://h/a:443" the path ends in something that looks like the default port, and the authority must remain "h" while the path keeps its ":443".

The port rows near the end of that table show the default port followed by a path or by nothing, while ":443" on http and ":4430" on https are kept. I add the default port directly before a query and directly before a fragment, because there the authority ends at a delimiter other than '/'. For "https://h:443?q=1" the origin keeps ":443" as written, the rest is "?q=1", and the authority is "h". A bracketed address with port 80 joins them: the header's rule about the default port makes its authority "[::1]", although the address itself contains colons.

In the resolver table, "/%2E%2E/x" shows an encoded ".." that climbs out, but an encoded one that stays inside is not covered. "/a/%2E%2E/b" must give "/b", and "/a/%2E/b" must give "/a/b". "/a/.." and "/a/b/../.." end exactly at the root and must return true with an empty result, while "/a/../.." goes one step further and must return false. Names such as "..." and "..b" only start like dot segments, so they stay ordinary names.

The full chain gets a test of its own, since its input is a URL and its result is a file, which fits neither table. Take "https://h/a/?q=/../../x". At present nothing checks where it leads. In the new test `RequestPath` gives "/a/", and `ResolveRequestPath` then returns true with "/a", so the dots in the query have no effect. In "https://h/a%3Fb?q=1" the request path is "/a%3Fb" and the file is "/a?b", which pins down that the query is cut before decoding. A path that climbs out stays refused even with a query behind it.

I leave out inputs whose result the header does not settle, such as a malformed percent escape or an empty string passed straight to `ResolveRequestPath`. A test for those would fix behaviour that nobody has stated. The additions use only the four functions and the result type the header already declares, so no new include is needed, and the existing expectations stay as strict as they are.

@@ -27,6 +27,9 @@
         {"https:///a", "https://", "/a", "/a", ""},
         {"/only/a/path", "", "/only/a/path", "/only/a/path", ""},
         {"/a?next=https://h/", "", "/a?next=https://h/", "/a", ""},
+        {"https://h/a?next=http://o:80/b", "https://h", "/a?next=http://o:80/b", "/a", "h"},
+        {"https://h/a#f?q=1", "https://h", "/a#f?q=1", "/a", "h"},
+        {"https://h/a:443", "https://h", "/a:443", "/a:443", "h"},
         {"://h/a", "", "://h/a", "://h/a", ""},
         {"", "", "", "/", ""},
         // Only the scheme's own default port is dropped.
@@ -34,6 +37,9 @@
         {"http://h:80", "http://h:80", "", "/", "h"},
         {"http://h:443/", "http://h:443", "/", "/", "h:443"},
         {"https://h:4430/", "https://h:4430", "/", "/", "h:4430"},
+        {"https://h:443?q=1", "https://h:443", "?q=1", "/", "h"},
+        {"http://h:80#f", "http://h:80", "#f", "/", "h"},
+        {"http://[::1]:80/a", "http://[::1]:80", "/a", "/a", "[::1]"},
         {"ftp://h/a", "ftp://h", "/a", "/a", ""},
     };
     for (const Case& c : cases) {
@@ -45,6 +51,16 @@
         EXPECT_EQ(parts.origin + parts.rest, c.url);
         EXPECT_EQ(sitecheck::RequestPath(c.url), c.requestPath) << c.url;
         EXPECT_EQ(sitecheck::AuthorityOf(c.url), c.authority) << c.url;
+        // Each piece alone answers as the whole URL does: the origin has no rest and keeps the
+        // authority, the rest has no origin and keeps the request path.
+        const sitecheck::UrlParts ofOrigin = sitecheck::SplitUrl(c.origin);
+        EXPECT_EQ(ofOrigin.origin, c.origin) << c.url;
+        EXPECT_EQ(ofOrigin.rest, "") << c.url;
+        EXPECT_EQ(sitecheck::AuthorityOf(c.origin), c.authority) << c.url;
+        const sitecheck::UrlParts ofRest = sitecheck::SplitUrl(c.rest);
+        EXPECT_EQ(ofRest.origin, "") << c.url;
+        EXPECT_EQ(ofRest.rest, c.rest) << c.url;
+        EXPECT_EQ(sitecheck::RequestPath(c.rest), c.requestPath) << c.url;
     }
 }
 
@@ -63,7 +79,11 @@
         {"/a%20b", "/a b"},     {"/a/.hidden", "/a/.hidden"},
         {"/a/b.", "/a/b."},     {"/", ""},
         {"/../x", nullptr},     {"/a/../../x", nullptr},
-        {"/%2E%2E/x", nullptr},
+        {"/%2E%2E/x", nullptr}, {"/a/../..", nullptr},
+        {"/a/%2E%2E/b", "/b"},  {"/a/%2E/b", "/a/b"},
+        {"/a/..", ""},          {"/a/b/../..", ""},
+        // Only "." and ".." themselves are special, not names that begin like them.
+        {"/.../a", "/.../a"},   {"/a/..b", "/a/..b"},
     };
     for (const auto& [path, relative] : cases) {
         // The sentinel value is never compared for paths outside the root; only the returned flag
@@ -79,4 +99,30 @@
     }
 }
 
+// From a whole URL to the file it names: query and fragment are cut off before
+// anything is decoded or resolved, so neither can change the file.
+TEST(Url, WholeUrlsLeadToTheirFile) {
+    // A null expectation marks a URL whose path climbs above the root.
+    const std::vector<std::pair<std::string, const char*>> cases = {
+        {"https://h", ""},
+        {"https://h?q=/x", ""},
+        {"https://h:8443/a/b.txt#top", "/a/b.txt"},
+        {"https://h/a/?q=/../../x", "/a"},
+        {"https://h/a/b#/../..", "/a/b"},
+        // An encoded '?' or '#' belongs to the name.
+        {"https://h/a%3Fb?q=1", "/a?b"},
+        {"https://h/a%23b#f", "/a#b"},
+        {"/a/./b?q=1", "/a/b"},
+        {"https://h/../x?q=1", nullptr},
+    };
+    for (const auto& [url, file] : cases) {
+        std::string resolved = "unset";
+        const bool inside = sitecheck::ResolveRequestPath(sitecheck::RequestPath(url), resolved);
+        EXPECT_EQ(inside, file != nullptr) << url;
+        if (inside && file) {
+            EXPECT_EQ(resolved, file) << url;
+        }
+    }
+}
+
 }  // namespace
